A command that the search line gives out puts page-only flags behind a `#`. When someone pastes that command back, the `#` is taken as text to look for, so the pasted line asks a different question. A pasted `zel query` command should ask what it asked before.

`CommandOf` promises a command that asks the same as the line, with what no flag of `query` asks standing behind a `#`. The reading loop does not know about that mark. A `#` doesn't start with a dash, so `isFree` is true and the word goes to `AddFreeWord`. Words that belong to no flag are looked for in events as `--grep` does, so the mark becomes a condition on the text.

Take `zel query --action create  # --level high`, where `--level` is probably one of the `ofPage` flags. At present it gives an action part, a free-text part `#` and a level part, so only events that contain a `#` can fit. With the mark passed over, the action and level parts remain. The loop then goes on with the next word, which `TakeFlag` reads as usual, so the page flags keep their values and positions.

I don't want to stop reading at the `#` as a shell does, because that would lose the page flags, which the search line itself does accept. Dropping every `#` is wrong too, since it is a legitimate search text. So the mark counts only in a pasted command, only when it is unquoted, and only directly ahead of an unquoted flag whose kind is `ofPage`. The name of that flag is cut at an `=`, because `Written` attaches a value that starts with a dash that way. `zel query # notes` still looks for `# notes`, and a line without `zel query` in front is read as before. A `#` that is the value of a flag should never get to this check, because `TakeFlag` moves `next` onto the value.

A test should read a line with a page flag, pass the result of `CommandOf` back to `ReadSearchLine` and expect the same names and values. It should also pin down that a quoted `'#'`, a `#` at the end of the command and a `#` ahead of an ordinary flag stay free text.

@@ -112,6 +112,19 @@
     return FlagOf(part.name) + between + ShellQuoted(part.value);
 }
 
+// Whether the word is the `#` that CommandOf puts ahead of the parts of ofPage flags.
+bool IsPageMark(const std::vector<SearchWord>& words, std::size_t at) {
+    // Only unquoted, and only right ahead of such a flag: any other `#` is text to look for.
+    if (words[at].text != "#" || words[at].begin != words[at].at || at + 1 == words.size())
+        return false;
+    const SearchWord& next = words[at + 1];
+    if (!next.text.starts_with("--") || next.begin != next.at)
+        return false;
+    const std::string_view name = std::string_view(next.text).substr(2);
+    const SearchFlag* const flag = FindSearchFlag(name.substr(0, name.find('=')));
+    return flag != nullptr && flag->kind == SearchFlag::ofPage;
+}
+
 // False where the line can't be gone on with.
 bool TakeFlag(const std::vector<SearchWord>& words, std::size_t* next, SearchLine& line) {
     // When the value is the following word, *next is moved onto it, so that the caller's loop goes
@@ -176,6 +189,9 @@
         // its opening quote.
         const bool isFree =
             !words[next].text.starts_with('-') || words[next].begin != words[next].at;
+        // The mark of a copied command asks nothing; the page flags behind it are read as others.
+        if (isCommand && IsPageMark(words, next))
+            continue;
         if (isFree)
             AddFreeWord(line, words[next], wasFree);
         else if (!TakeFlag(words, &next, line))
